The variable-length tests never pin how the fields stored in an element select its bytes. Every hand-built element keeps the length of a real one, so a reader that ignored the stored length and returned the whole heap object would still pass there. The only index built with a bit above the low 16 is one that reads as null. Please cover lengths of zero, below, equal to and above what the object holds, for the `ints`, `dbl` and `refs` datasets, as well as high index bits over a real object. Also check the bytes of a null value, and `read_vlen_element` on an unreadable collection.

A stored variable-length element has three fields: a length in base elements, the address of a global heap collection, and an object index. `hdf5/file/vlen.h` states what each of them means, and attributes, netCDF-4 strings and DIMENSION_LIST all depend on that one reading. The tests should therefore hold each field to its stated meaning. At the moment they do so for the address and partly for the index, but not for the length.

The cause is the `with` lambda. It copies `first`, the first stored element of `refs`, and then overwrites the address bytes and the index bytes. The four length bytes are never touched, so every hand-built element has the length of a real one. In a file written by the library, that length should match what the object holds, so cutting the object to the length and returning the whole object give the same bytes.

That means a mistake in the length handling could go unnoticed here. The header promises the object's first length × `base_size` bytes, or all of them when the object is shorter. A reader that always returned the whole object would satisfy the hand-built cases. So would one that read past the object when the length is too large, because no element claims more than its object holds.

The index has a similar gap. The present case stores 0x10000 and expects a null value, since the low 16 bits are zero. A reader that treated every index above 0xFFFF as null would pass that check too. What separates the two readings is a real index with bit 16 set. With the low 16 bits deciding, such an element must lead to the same object as before.

I want a builder that takes all three fields instead of one that patches two of them. `stored_element` writes the length in 4 bytes, the address in as many bytes as the file's offsets take, and the index in 4 bytes, using the `h5test::Bytes` builder from the test support header. `with` then becomes a short wrapper that fixes the length at 3, so its existing uses stay as they are.

I could instead give `with` a third parameter and keep it local. However, the length cases belong in a test of their own, because they should run over `ints` and `dbl` as well as `refs`, and a lambda inside another test cannot be shared. Building the element from its fields is also easier to read than overwriting bytes at computed positions.

Building from scratch has one risk: the builder could lay the fields out wrongly, and the cases would then test a shape that no file contains. So the existing test takes the address and index out of `first`, builds an element from them through `with`, and requires the result to equal `first` byte for byte. That also proves that the fixed length of 3 is the one the library stored.

The new test goes through every element of the three datasets in both files. It skips null elements, because they name no object, and resolves the others to get the object's bytes. It then stores the same address and index with four lengths: zero, half the stored length, the stored length, and one more than that. The expected value is the start of the object, limited to the smaller of length × `base_size` and the object's size.

Take the first element of `refs`, with length 3 and 8-byte references, so that its object should be 24 bytes. Today it is only ever built with length 3, which gives 24 bytes whether or not the reader cuts. With the new lengths, 0 must give an empty value that is present, 1 must give the first 8 bytes, 3 must give all 24, and 4 asks for 32 bytes and must still give 24. A reader that ignores the length fails on the first two.

For the index, suppose the stored index is 1. The present 0x10000 case has low bits of 0 and reads as null. The new case stores 0x10001, and `object_index()` must return 1, the object must be found, and the bytes must match those of the untouched element. I check that the object is found separately, because comparing two `read_vlen_element` results alone would also succeed if both were absent.

Computing the expected value from the object, rather than writing byte counts into the test, keeps it independent of what the fixture script happens to store. It does need one precondition, that the object holds at least the stored number of base elements, so I assert that first. Half of a length of 1 is 0, which merely repeats the zero case and does no harm. A length is never reduced by one, so it cannot wrap around.

The default `base_size` of 1 deserves a check in the same place. With it, the length counts bytes, so the value of a wide sequence is just the first `length` bytes of the object. For the `refs` element above, that is 3 bytes of 24. A caller that forgets the base size gets exactly this truncated value, and the test should record it as the defined behaviour.

Two neighbouring cases can say more than they do now. The null element with the undefined address is checked for being null, for having no collection, for not being found and for reading as empty through `read_vlen_element`; the object and the value that `resolve` gives should also be empty, while its length still reads 3 as stored. The collection address past the end of the file is only tested through `resolve`, which fails with `UnexpectedEof`. The header says that `read_vlen_element` drops that fault and returns an absent value, so I check this as well.

Because the new test skips null elements, it could pass without comparing anything if every element were skipped. It therefore counts the elements it resolves and requires at least 4, since the existing test already shows that both `refs` elements are not null in each of the two files. No existing check is removed or loosened. The smaller-of comparison needs `<algorithm>`, which I include directly, and the comments that describe the covered forms have to mention the new ones.

@@ -1,7 +1,8 @@
 // Value forms the HDF5 library reads and this reader must read the same way, or refuse clearly: raw
-// data in external files, variable-length sequences of wide elements, a shuffle filter that records its
-// own element size, and attributes whose datatype is a committed (shared) one. Fixtures are written by
-// h5py; the oracle is h5py's own reading of them.
+// data in external files, variable-length sequences of wide elements and the stored fields that select
+// their bytes, a shuffle filter that records its own element size, and attributes whose datatype is a
+// committed (shared) one. Fixtures are written by h5py; the oracle is h5py's own reading of them.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -91,6 +92,17 @@
   return out;
 }
 
+// A variable-length element as a file stores it: its length in base elements, the address of its
+// collection (as wide as the file's offsets) and the index of its object there.
+std::vector<uint8_t> stored_element(const Hdf5File& file, uint32_t length, uint64_t address, uint32_t index) {
+  return h5test::Bytes().u32(length).le(address, file.offset_size()).u32(index).bytes();
+}
+
+// The collection address in the bytes of a stored element.
+uint64_t stored_collection(const Hdf5File& file, const std::vector<uint8_t>& element) {
+  return h5test::load_le(element, 4, file.offset_size());
+}
+
 template <typename T>
 std::string joined(const std::vector<uint8_t>& bytes, const char* format) {
   std::string out;
@@ -135,8 +147,9 @@
 // The stored elements of "refs" read as the netCDF-4 view reads a DIMENSION_LIST: each element parsed,
 // its heap object found through the file's collection cache and read as object references, which must
 // be the addresses the library gives; and the element forms no producer writes, built from a real one:
-// an undefined collection address (a null value, nothing read), an index the collection does not hold
-// (not found) and a collection address past the end of the file (its read error, as it comes).
+// an undefined collection address (a null value, nothing read), an index with a bit set above its low 16
+// (the same object), an index the collection does not hold (not found) and a collection address past the
+// end of the file (its read error, as it comes).
 TEST(ValueForms, VariableLengthElementsResolveToTheirHeapObjectsAndReferences) {
   const auto want = oracle("V", 3);
   for (const auto& libver : kLibvers) {
@@ -170,22 +183,28 @@
       if (i == 0) first.assign(bytes.begin(), bytes.end());
     }
     EXPECT_FALSE(VlenElement::parse(std::span<const uint8_t>(first).first(size - 1), *file).has_value());
-    const size_t o = file->offset_size();
-    auto with = [&](uint64_t address, uint32_t index) {
-      std::vector<uint8_t> e = first;
-      for (size_t b = 0; b < o; ++b) e[4 + b] = static_cast<uint8_t>(address >> (8 * b));
-      for (size_t b = 0; b < 4; ++b) e[4 + o + b] = static_cast<uint8_t>(index >> (8 * b));
-      return e;
-    };
+    // The first element's length with another address and index.
+    auto with = [&](uint64_t address, uint32_t index) { return stored_element(*file, 3, address, index); };
     const auto null = VlenElement::parse(with(file->undefined_address(), 1), *file);
     ASSERT_TRUE(null.has_value());
     EXPECT_TRUE(null->is_null());
     EXPECT_FALSE(null->has_collection());
     ASSERT_TRUE(null->resolve().ok());
     EXPECT_FALSE(null->resolve()->found());
+    EXPECT_TRUE(null->resolve()->object().empty());
+    EXPECT_TRUE(null->resolve()->value(8).empty());
+    EXPECT_EQ(null->length(), 3u);  // as stored, though there is no value
     EXPECT_EQ(read_vlen_element(with(file->undefined_address(), 1), *file), std::vector<uint8_t>{});
-    uint64_t collection = 0;
-    for (size_t b = 0; b < o; ++b) collection |= uint64_t{first[4 + b]} << (8 * b);
+    const uint64_t collection = stored_collection(*file, first);
+    const auto stored_index = static_cast<uint32_t>(h5test::load_le(first, size - 4, 4));
+    EXPECT_EQ(with(collection, stored_index), first);  // built as the library lays it out
+    const std::vector<uint8_t> high_bytes = with(collection, 0x10000 | stored_index);
+    const auto high = VlenElement::parse(high_bytes, *file);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->object_index(), stored_index);
+    ASSERT_TRUE(high->resolve().ok());
+    EXPECT_TRUE(high->resolve()->found());
+    EXPECT_EQ(read_vlen_element(high_bytes, *file, 8), read_vlen_element(first, *file, 8));
     const auto index_zero = VlenElement::parse(with(collection, 0x10000), *file);
     ASSERT_TRUE(index_zero.has_value());
     EXPECT_TRUE(index_zero->is_null());  // the low 16 bits select the object
@@ -200,7 +219,55 @@
     auto failed = past_end->resolve();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind(), Hdf5Error::Kind::UnexpectedEof) << failed.error().message();
-  }
+    EXPECT_EQ(read_vlen_element(with(file->storage->len() + 64, 1), *file), std::nullopt);
+  }
+}
+
+// The stored length against the heap object: the same collection and index stored with other lengths give
+// that many base elements from the object's start, none for a length of 0, and the object's own bytes and
+// no more for a length past its end.
+TEST(ValueForms, VariableLengthValuesFollowTheStoredLengthWithinTheirObject) {
+  size_t resolved = 0;
+  for (const auto& libver : kLibvers) {
+    const std::string name = "vlen_" + libver + ".h5";
+    auto file = open_fixture(name);
+    ASSERT_TRUE(file);
+    const uint64_t size = VlenElement::stored_size(*file);
+    for (const char* dataset : {"ints", "dbl", "refs"}) {
+      auto d = open_dataset(file, dataset);
+      ASSERT_TRUE(d.ok()) << d.error().message();
+      const auto* vl = d->datatype().as<Datatype::VarLen>();
+      ASSERT_NE(vl, nullptr) << dataset;
+      const uint64_t base_size = vl->base->element_size();
+      auto raw = d->read_raw();
+      ASSERT_TRUE(raw.ok()) << raw.error().message();
+      for (size_t at = 0; at + size <= raw->size(); at += size) {
+        SCOPED_TRACE(name + " " + dataset + " element at " + std::to_string(at));
+        const std::vector<uint8_t> bytes(raw->begin() + at, raw->begin() + at + size);
+        const auto element = VlenElement::parse(bytes, *file);
+        ASSERT_TRUE(element.has_value());
+        if (element->is_null()) continue;  // names no object
+        auto value = element->resolve();
+        ASSERT_TRUE(value.ok()) << value.error().message();
+        ASSERT_TRUE(value->found());
+        const std::span<const uint8_t> object = value->object();
+        const uint32_t stored = element->length();
+        ASSERT_GE(object.size(), stored * base_size);
+        // Without a base size the length counts bytes.
+        EXPECT_EQ(value->value(), std::vector<uint8_t>(object.begin(), object.begin() + stored));
+        const uint64_t collection = stored_collection(*file, bytes);
+        for (const uint32_t length : {uint32_t{0}, stored / 2, stored, stored + 1}) {
+          SCOPED_TRACE("length " + std::to_string(length));
+          const auto altered = stored_element(*file, length, collection, element->object_index());
+          const uint64_t kept = std::min<uint64_t>(length * base_size, object.size());
+          EXPECT_EQ(read_vlen_element(altered, *file, base_size),
+                    std::vector<uint8_t>(object.begin(), object.begin() + kept));
+        }
+        ++resolved;
+      }
+    }
+  }
+  EXPECT_GE(resolved, 4u);  // the two elements of "refs" in each file at least
 }
 
 TEST(ValueForms, ShuffleUndoesTheElementSizeItsRecordStores) {
